The binding tests leave parts of the Qt binding's documented behaviour unchecked. Nothing here drives a speed button or a status bar widget, the model's deferred refresh during a long build, a form without a popup menu, or the form's answer on whether it took a key. A regression in any of these would pass this test class unnoticed. Please add cases for them, and extend the conversion checks to Escape, a key that is no shortcut, the "Del" and "Esc" texts and a non-ASCII character. Existing checks stay as they are, and the new ones must pass against the current program.

The opening comment says what this test class is for: the Qt binding against plain platform objects, listing model, expansion, selection, label editor, popup menu, keys, timer and drops. Two widgets that belong to the same binding are missing from that list, the speed button and the status bar. Both mirror a platform object that needs no window logic, so they fit the way this class already works. I extend the comment along with the cases, because otherwise the list would be out of date.

The other gaps sit beside cases that already exist. The popup case ends by turning AutoPopup off and checking that ShowPopup returns false, but ShowPopup is also documented to return false when the form has no menu at all. The shortcut case observes keys through the log only, so it never looks at the boolean that DeliverKey returns. The model also has a deferred refresh mode that no case here calls directly.

I limit the expectations to what the headers promise. For each new check I ask whether the declaration or its comment states the result. Where it does not, I leave the check out, because a test that guesses at an implementation detail either fails now or blocks a harmless change later. That is why I do not check how a toggled speed button looks when it is down: the platform object's Down value is documented, but the Qt property that displays it is not.

For keys, I could keep sending key clicks to the tree widget, as the existing lines do. That shows whether a command ran, but not whether the form claimed the key. DeliverKey is public on the form view and takes a key event, so a small helper, Deliver, builds the press and returns the answer. The helper keeps the checks to one line each, and the key clicks above them stay in place to cover the route through the widget.

F2 with the item disabled is the most useful example. In the present lines the log after that key is just "popup", and that is all the test knows. In the new lines the log is again "popup", and Deliver must also return true, because an item has the key even though it may not run. If the form answered false there, a caller relying on that answer could pass the key on as if no command owned it.

The opposite answers need checking too. With the items enabled again, Ctrl+Up must return true and log "popup" followed by "click 3". Up without Ctrl must return false and log nothing, because TShortCut compares the Ctrl flag as well as the key. Down must also return false. Finally I set the form's PopupMenu to null and send F2 once more, and the answer must be false with an empty log.

The popup addition has one trap. AutoPopup is already false at that point, so clearing PopupMenu alone would give a false result for the old reason. I therefore set AutoPopup back to true first, which leaves the missing menu as the only reason to refuse. Checking selectedAtPopup again confirms that OnPopup did not run on a menu the form no longer has.

The deferred refresh gets a case of its own, on a bare TTreeView and TreeModel. The tree widget shows a changed structure at most about once a second while a command pumps messages, so a test through the widget would depend on the clock. Calling Refresh on the model directly gives the same result on every run. It also lets the case check the None and Text answers before any deferral takes place.

As an example, I start with one node, "top", and add "first" below it. After Refresh(true) the model must report ShowsEmpty, a rowCount of 0 and exactly one reset. Adding "second" and deferring again must leave it empty. A plain Refresh then has to bring back one top row with two children, the second of them reading "second", although the store has not changed since the last deferred call. That last step matters most, because a model that recorded the deferred revision as already seen would stay empty.

I do not check how many resets the second deferred call causes. The header says that the model stays stale and empty, not whether it signals again, and either choice would be reasonable. At the end I check that a deferred refresh with nothing new returns None and keeps the rows, since only a changed structure should empty the model.

The speed button's contract is about order: a click goes to TSpeedButton::Click first and to onDelivered afterwards. A shared log records that directly, so one mouse click must give "click" and then "delivered". For a plain button Down must remain false. After Enabled is set to false and synced, the widget must be disabled and a click must log nothing. After it is enabled again, the same click must give both entries once more. I put the button inside a plain QWidget so that it is not a top-level window itself, and I declare that parent first so that it outlives its child.

The toggle needs a separate case because its flip has to happen before OnClick runs. Recording Down inside the handler makes this visible: two clicks must record true and then false, whereas a flip after the handler would record false and then true. I also disable the toggle without calling Sync and click it again. The Qt widget is still enabled at that moment, so the platform object has to ignore the click, and there must still be two recorded values with Down false.

For the status bar, ShownTexts gives the text on screen without looking into the labels. Two panels must show both of their texts, switching to SimplePanel must show "Working" alone, and switching back must show the panels again with the first one now reading "Saved". I do not add panels after the view exists, because the header says nothing definite about growth and the real windows probably set their panels up beforehand.

The conversion checks need only a few more lines. Escape must map to TKey::Escape, and Home, which TKey does not name, must give TKey::None. The texts "Del" and "Esc" are spelled out in the header but not yet checked beside "Ins". FromAnsi takes Latin-1 bytes, so the byte 0xE9 must become the single character U+00E9; a UTF-8 reading would turn that byte into a replacement character. I write the expected value as UTF-16 so that it does not depend on the encoding of the source file.

@@ -1,8 +1,10 @@
 // The Qt binding against plain platform objects: model, expansion,
-// selection, label editor, popup menu, keys, timer and drops.
+// selection, label editor, popup menu, keys, timer, drops, speed buttons
+// and the status bar.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -95,6 +97,13 @@
     QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
 }
 
+// Hands one key press straight to the form and returns whether the form took it, which a key
+// click on a widget does not tell.
+bool Deliver(FormView* view, int key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return view->DeliverKey(event);
+}
+
 }  // namespace
 
 class BindingTests : public QObject {
@@ -118,6 +127,15 @@
         QVERIFY((ShortCutOf(f11) == TShortCut{TKey::F11, false}));
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QVERIFY((ShortCutOf(del) == TShortCut{TKey::Delete, false}));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY((ShortCutOf(escape) == TShortCut{TKey::Escape, false}));
+        // TKey has no Home, so that key is no shortcut.
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QVERIFY(ShortCutOf(home).Key == TKey::None);
+        QCOMPARE(ShortCutText({TKey::Delete, false}), QString("Del"));
+        QCOMPARE(ShortCutText({TKey::Escape, false}), QString("Esc"));
+        // Platform texts are one byte a character, not UTF-8.
+        QCOMPARE(FromAnsi("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
         QCOMPARE(ToQColor(RGBColor(255, 235, 215), QPalette()), QColor(255, 235, 215));
     }
 
@@ -160,6 +178,41 @@
         f.tree.Clear();
         f.host.SyncAll();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Refresh(true) is what a long build uses: the model shows no rows until a plain Refresh.
+    // The model is driven directly, since the widget also goes by the clock.
+    void deferredRefreshShowsNothingUntilAPlainOne() {
+        TTreeView tree;
+        TNodeId top = tree.AddChild(NoNode, "top");
+        TreeModel model(tree);
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.Refresh() == TreeModel::TChange::None);
+        tree.SetText(top, "top renamed");
+        QVERIFY(model.Refresh() == TreeModel::TChange::Text);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        tree.AddChild(top, "first");
+        model.Refresh(true);
+        QVERIFY(model.ShowsEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 1);
+        // The build goes on and the model stays empty.
+        tree.AddChild(top, "second");
+        model.Refresh(true);
+        QVERIFY(model.ShowsEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        // The store has not changed since, yet the model is still stale and catches up.
+        model.Refresh();
+        QVERIFY(!model.ShowsEmpty());
+        QCOMPARE(model.rowCount(), 1);
+        QModelIndex row = model.index(0, 0);
+        QCOMPARE(model.rowCount(row), 2);
+        QCOMPARE(model.index(1, 0, row).data().toString(), QString("second"));
+        // With nothing new, deferring does not empty it.
+        QVERIFY(model.Refresh(true) == TreeModel::TChange::None);
+        QVERIFY(!model.ShowsEmpty());
     }
 
     void expansionAndSelectionBothWays() {
@@ -258,6 +311,11 @@
         // ShowPopup returns false and OnPopup never runs.
         QVERIFY(!f.view->ShowPopup(QPoint(10, 10)));
         QCOMPARE(selectedAtPopup, NoNode);
+        // AutoPopup is on again, so the missing menu is the only reason left to refuse.
+        f.menu.AutoPopup = true;
+        f.form.PopupMenu = nullptr;
+        QVERIFY(!f.view->ShowPopup(QPoint(10, 10)));
+        QCOMPARE(selectedAtPopup, NoNode);
     }
 
     void shortcutKeysPrepareThenRunEnabledItems() {
@@ -288,6 +346,22 @@
         // Down belongs to no item, so OnPopup isn't called and the tree moves as usual.
         QTest::keyClick(f.widget(), Qt::Key_Down);
         QVERIFY(log.empty());
+
+        // The form takes a key that some item has, even while that item is disabled.
+        QVERIFY(Deliver(f.view.get(), Qt::Key_F2));
+        QCOMPARE(log, (std::vector<std::string>{"popup"}));
+        log.clear();
+        enable = true;
+        QVERIFY(Deliver(f.view.get(), Qt::Key_Up, Qt::ControlModifier));
+        QCOMPARE(log, (std::vector<std::string>{"popup", "click 3"}));
+        // Up without Ctrl is another shortcut, and Down is on no item: neither is taken.
+        log.clear();
+        QVERIFY(!Deliver(f.view.get(), Qt::Key_Up));
+        QVERIFY(!Deliver(f.view.get(), Qt::Key_Down));
+        // A form without a popup menu takes no key.
+        f.form.PopupMenu = nullptr;
+        QVERIFY(!Deliver(f.view.get(), Qt::Key_F2));
+        QVERIFY(log.empty());
     }
 
     void labelEditorCommitsAndCancels() {
@@ -346,6 +420,75 @@
         // editor.
         QTest::keyClick(f.widget(), Qt::Key_F2);
         QVERIFY(!f.widget()->Editor());
+    }
+
+    void speedButtonClicksThenDelivers() {
+        TSpeedButton button;
+        std::vector<std::string> log;
+        button.OnClick = [&] { log.push_back("click"); };
+        // The parent is declared first, so it outlives the button placed in it.
+        QWidget window;
+        SpeedButton view(button, QIcon(), [&] { log.push_back("delivered"); }, &window);
+        window.show();
+        view.Sync();
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(log, (std::vector<std::string>{"click", "delivered"}));
+        // Without a group it is no toggle and stays up.
+        QVERIFY(!button.Down);
+
+        log.clear();
+        button.Enabled = false;
+        view.Sync();
+        QVERIFY(!view.isEnabled());
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QVERIFY(log.empty());
+        button.Enabled = true;
+        view.Sync();
+        QVERIFY(view.isEnabled());
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(log, (std::vector<std::string>{"click", "delivered"}));
+    }
+
+    void toggleFlipsBeforeOnClick() {
+        TSpeedButton toggle;
+        toggle.GroupIndex = 1;
+        toggle.AllowAllUp = true;
+        // Down as OnClick sees it: already flipped.
+        QList<bool> downAtClick;
+        toggle.OnClick = [&] { downAtClick << toggle.Down; };
+        QWidget window;
+        SpeedButton view(toggle, QIcon(), [] {}, &window);
+        window.show();
+        view.Sync();
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QVERIFY(toggle.Down);
+        view.Sync();
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(downAtClick, QList<bool>({true, false}));
+        // Disabled but not synced yet: the widget still clicks, the platform button ignores it.
+        toggle.Enabled = false;
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(downAtClick, QList<bool>({true, false}));
+        QVERIFY(!toggle.Down);
+    }
+
+    void statusBarShowsPanelsOrSimpleText() {
+        TStatusBar bar;
+        bar.Panels = {{"Loaded", 100}, {"Version 129", 80}};
+        StatusBarView view(bar, nullptr);
+        view.Sync();
+        view.show();
+        QCOMPARE(view.ShownTexts(), QStringList({"Loaded", "Version 129"}));
+        // The simple text replaces the panels.
+        bar.SimpleText = "Working";
+        bar.SimplePanel = true;
+        view.Sync();
+        QCOMPARE(view.ShownTexts(), QStringList{"Working"});
+        // The panels come back with their present texts.
+        bar.Panels[0].Text = "Saved";
+        bar.SimplePanel = false;
+        view.Sync();
+        QCOMPARE(view.ShownTexts(), QStringList({"Saved", "Version 129"}));
     }
 
     void formStateTimerAndDrops() {
